When kirvop ends early, or finishes without storing what it counted, its error output names the file that failed but not what the run leaves behind. A --strict run that stops at a warning never says that --strict ended it. Someone reading cron mail cannot tell whether any log was read, whether the counts were stored, or whether the graph shows this run without its history. After the existing messages, please state that outcome on the error stream, and with several logs also say at which one the scan stopped. Existing message texts and exit codes stay as they are.

Each failure path in run_kirvop reports the cause and then stops talking. The open failure calls tell_stored and returns 1, the scan failure names the log, and the drawing failure names s.usefile. None of them says what state the run leaves behind, although that is the first thing an operator has to know before deciding whether to rerun, repair a file or do nothing.

The strict paths say even less. When warnings were gathered and modes.strict is set, the run returns warned_exit_code without a word about why. The warning text itself probably reads the same as in a plain run, where it is harmless, so the error output of a strict run that did no work looks like that of a run that carried on. Only the exit code tells them apart, and cron mail often does not show an exit code.

The outcomes differ in ways that matter. A failure before the scan means that no log was read. A scan failure, or a commit that ends in cannot_write, means that the counts are not kept; the store promises that both files are then as they were before the run, so the next run counts the same lines again. A history file that cannot be held or read is a third case: the run still draws a graph, but from its own record alone. That last one is easy to misread, because a fresh graph appears and looks valid.

I put the wording in one function, tell_short_end, which takes a short_ends value, rather than writing a second tell at every return. Three of the outcomes are reached from more than one place, and their sentences should not drift apart. It is a switch over an enum, as tell_stored is, so the compiler can point out a missing case. Extending tell_stored itself would not work, because it sees only a file_status and a file name: cannot_open means an abandoned run when the open fails, but a graph without history when the commit reports it.

The other option is to add the outcome to the existing messages. I leave those alone, since scripts may search for them, and send the outcome as a separate message after the cause. It goes through tell, so it lands on the error stream with the same KIRVO prefix and in the right order relative to progress output. Anything that compares the whole error output of a failing run will see the additional lines, which is the visible effect being asked for.

For the scan I also want the position of the log. The scan works through the logs in the order named and stops at the first one that fails, so the index in scanned.log tells which logs were never reached. The index counts from zero, so the message adds one. With a single log the position says nothing, so it is told only when s.logs is greater than 1.

Take three logs where the second, B.LOG, fails while being read. Today the error output is "KIRVO: Unable to read B.LOG" and the exit code is 1. With the change, scanned.log is 1 and s.logs is 3, so the next line is "KIRVO: The scan stopped at log 2 of 3". The line after it says that the run stored no counts and no graph, and that the lines it read are left for the next run. The exit code is still 1.

The drawing step needs more care, because it can fail after a good commit or after a commit that could not use the history file. The value of rc separates the two: it is the exit code settled from the commit, presumably 0 only when the commit succeeded. If drawing fails with rc at 0, the outcome is not_drawn; otherwise nothing was kept at all and the outcome is not_stored. If drawing succeeds with a nonzero rc, the outcome is drawn_alone. I tell that one only after draw_graph has returned ok, so the message never claims a graph that was not written.

There is one trap in not_drawn. With the history switched off, its name is an empty string, and a sentence saying that the run is stored in a file would be wrong and would print a gap. The increments file may still have moved forward, in which case those lines are not counted again and the figures are gone. So an empty histfile gets its own sentence, saying that no history file is kept and that the counts of this run are in no file.

As a second example, suppose KIRVO.BBS is held by another process and the commit went well. The present lines print "KIRVO: Unable to open KIRVO.BBS" and return 1, which could suggest that the whole run was lost. The new lines print the same message and then "KIRVO: This run is stored in KIRVO.HST; only its graph was not written", again with exit code 1. The operator then knows that a later run can draw those counts from the history.

The two branches for a failed drawing differ only in their format string, and both now need the same outcome call. I fold them into one condition that chooses the format, cannot_open against everything else, which is how the search file failure already chooses its message. Both texts stay character for character, and both still return 1. A run that stores and draws everything reaches none of the new calls, so its error output does not change.

Tests should pin down each outcome together with the message before it and the exit code: strict ending at an option warning and at a search string warning, both with warned_exit_code; a missing search file; a failed open; a failed scan with one log and with several, checking that the position appears only in the second; and a commit that cannot write. For drawing, I would cover a held display file with the history on and with it off, and an unusable history file with a working display file. A clean run should still print nothing on the error stream.

@@ -17,6 +17,47 @@
 
 constexpr char default_title[] = "SYSTEM KIRVO";
 constexpr char default_log[] = "BINK.LOG";
+
+// How a run fell short of storing its counts and drawing them.
+enum class short_ends {
+    strict_warning,  // --strict ended the run at a warning
+    before_logs,     // a step before the scan failed
+    not_stored,      // the counts are neither stored nor drawn
+    drawn_alone,     // drawn without the history, and not stored
+    not_drawn,       // committed, but not drawn
+};
+
+// Tells what a run that fell short leaves behind, after the message that
+// says why. `histfile` is "" when the run keeps no history file.
+void tell_short_end(const streams& io, short_ends end, const char* histfile) {
+    switch (end) {
+        case short_ends::strict_warning:
+            tell(io, "KIRVO: Ended by --strict at a warning; no log was read\n");
+            break;
+        case short_ends::before_logs:
+            tell(io, "KIRVO: No log was read and no graph was written\n");
+            break;
+        case short_ends::not_stored:
+            tell(io,
+                 "KIRVO: This run stored no counts and no graph; "
+                 "the lines it read are left for the next run\n");
+            break;
+        case short_ends::drawn_alone:
+            tell(io,
+                 "KIRVO: The graph shows this run alone, without the history; "
+                 "its counts were not stored\n");
+            break;
+        case short_ends::not_drawn:
+            if (histfile[0] != '\0') {
+                tell(io, "KIRVO: This run is stored in %s; only its graph was not written\n",
+                     histfile);
+            } else {
+                // The increments file may have moved on all the same.
+                tell(io, "KIRVO: No history file is kept; the counts of this run are in no file\n");
+            }
+            break;
+    }
+}
 
 // Tells the message of a stored-state step that failed.
 void tell_stored(const streams& io, const stored_results& r) {
@@ -77,7 +118,10 @@
     }
     if (modes.check) return report_check(s, warned, io);
     if (!warned.empty()) tell(io, "%s", warned.c_str());
-    if (!warned.empty() && modes.strict) return warned_exit_code;
+    if (!warned.empty() && modes.strict) {
+        tell_short_end(io, short_ends::strict_warning, s.histfile);
+        return warned_exit_code;
+    }
 
     string_lists start_strings;
     string_lists end_strings;
@@ -93,9 +137,13 @@
              searched == file_status::cannot_read ? "KIRVO: Unable to read %s\n"
                                                   : "KIRVO: Unable to open %s\n",
              s.searchfile);
-        return 1;
-    }
-    if (!search_warned.empty()) return warned_exit_code;
+        tell_short_end(io, short_ends::before_logs, s.histfile);
+        return 1;
+    }
+    if (!search_warned.empty()) {
+        tell_short_end(io, short_ends::strict_warning, s.histfile);
+        return warned_exit_code;
+    }
 
     histories h;
     stored_states stored;
@@ -104,6 +152,7 @@
         std::span<const char* const>(s.logfile, static_cast<std::size_t>(s.logs)));
     if (opened.status != file_status::ok) {
         tell_stored(io, opened);
+        tell_short_end(io, short_ends::before_logs, s.histfile);
         return 1;
     }
     increments_files* inc = stored_increments(stored);
@@ -125,6 +174,13 @@
         } else {
             tell(io, "KIRVO: Unable to read %s\n", log);
         }
+        // The logs are read in the order named: those behind this one were
+        // not reached.
+        if (s.logs > 1) {
+            tell(io, "KIRVO: The scan stopped at log %d of %d\n", scanned.log + 1,
+                 static_cast<int>(s.logs));
+        }
+        tell_short_end(io, short_ends::not_stored, s.histfile);
         close_stored_state(stored);
         return 1;
     }
@@ -134,6 +190,7 @@
     if (committed.status == file_status::cannot_write) {
         // The graph follows the stored files: a run that could not store
         // what it counted leaves the display file as it was.
+        tell_short_end(io, short_ends::not_stored, s.histfile);
         close_stored_state(stored);
         return 1;
     }
@@ -145,14 +202,16 @@
     // and never at the display file's hold after it stored its history record.
     const file_status drawn = draw_graph(h, s.colors, s.military, s.usefile, s.title);
     close_stored_state(stored);
-    if (drawn == file_status::cannot_open) {
-        tell(io, "KIRVO: Unable to open %s\n", s.usefile);
-        return 1;
-    }
     if (drawn != file_status::ok) {
-        tell(io, "KIRVO: Unable to write %s\n", s.usefile);
-        return 1;
-    }
+        tell(io,
+             drawn == file_status::cannot_open ? "KIRVO: Unable to open %s\n"
+                                               : "KIRVO: Unable to write %s\n",
+             s.usefile);
+        tell_short_end(io, rc == 0 ? short_ends::not_drawn : short_ends::not_stored, s.histfile);
+        return 1;
+    }
+    // Told only now that the graph is there to be misread.
+    if (rc != 0) tell_short_end(io, short_ends::drawn_alone, s.histfile);
     // The banner and the progress are not the run's result: a standard
     // output that cannot take them (a full disk under cron's redirection)
     // leaves the exit code to what was stored, which is whole by now. Only
